Sorting a large result, or joining parts that are already sorted, slows down at the end. The sorted runs are merged pairwise and each merge runs on one thread, so the last merge, which goes through all rows, leaves the other threads idle. With two or three runs, no two merges ever run side by side. Results of a hundred thousand rows and more should keep the available threads busy through every merge round. The resulting order must stay exactly the same, including the order of equal rows, and a cancel must still be heard while merging.

The merge phase of `orderedBy` takes a list of run starts and halves it round by round. In each round it computes `merges` as `(runs.size() - 1) / 2`, with the end of the rows already pushed onto `runs`, and gives `parallelFor` that many pieces. One piece is one complete `std::inplace_merge` of two neighbouring runs. The unit of sharing is therefore a whole merge, and the number of merges is down to one by the last round.

That is the wrong way round for the amount of work. Each round goes through nearly all the rows, but the last one always consists of a single merge. `parallelFor` with a count of 1 can use only one thread, whatever `threads` says. The longest merge of the sort is thus the one that gets no help.

Take 1,000,000 rows in four equal runs, starting at 0, 250,000, 500,000 and 750,000. Today the first round has two merges of 500,000 rows each, so at most two threads work. The second round has one merge of 1,000,000 rows on one thread. `pieces` is 4 for this table, because the count is above `kParallelFrom`, so the function already means to use four threads.

Parts of a read that are joined can do worse. With three runs starting at 0, 400,000 and 700,000 in the same million rows, `merges` is 1 in the first round and 1 again in the second. The search code does pass such run starts through `mergeSortedRuns`, so this is an ordinary case, and no step of its merging is shared at all.

Raising the number of pieces would not cure this. More runs at the start only add rounds before the same single final merge. A k-way merge with a heap would remove the rounds, but it is still one sequential loop unless its output is divided too. What has to be divided is the individual merge.

A merge of two sorted runs can be cut at any output position. For the first `taken` rows of the output, a binary search finds how many come from the earlier run, and the rest come from the later one. Once the cuts are known, each stretch of output depends only on its own stretch of both runs, and no two stretches share a row. I cut every merge of a round into parts of at most `perPiece` rows, which is the row count divided by `pieces` and rounded up, and hand all parts of the round to one `parallelFor`.

Stability decides how the binary search treats equal rows. The present merge puts equal rows of the earlier run first, and `std::merge` does the same. The search must therefore count an earlier row as already taken unless the later row is strictly less. With earlier keys 1, 3, 3, 5 and later keys 2, 3, 4, 6, the first four output rows are 1, 2, 3, 3, and both of those 3s belong to the earlier run. The search tries index 2 first, finds that the later 3 is not less than the earlier 3, moves up, then finds 2 less than 5 and stops at 3. Three rows come from the earlier run and one from the later. Treating a tie the other way would let a later 3 overtake an earlier one at a cut.

With the new parts, the four-run example has a `perPiece` of 250,000. The first round becomes four parts, two for each merge, and the second round becomes four parts of 250,000 rows. In the three-run example the first merge of 700,000 rows is cut into three parts, and the remaining run of 300,000 rows into two. The second round is again four parts.

Parts that run side by side cannot write in place, because one part's output range overlaps another part's input. The rounds therefore read from `keys` and write into a second vector, `spare`, and the two are swapped after each round. This costs a second full set of keys while the merge runs. `std::inplace_merge` normally takes a temporary buffer as well, so the extra memory is less than it first appears, and I allocate `spare` only when there is something to merge.

Writing elsewhere brings two duties that the in-place version did not have. A last run without a neighbour must be carried over to `spare`, so I treat it as a merge with an empty later run, and the same search and the same `std::merge` then handle it without a special branch. Rows in front of the first run start, if a caller ever passed such a list, stay where they are today. Starting `spare` as a copy of `keys` keeps that true, at about the price of filling the vector with zeros.

Empty runs need a look too, because a part of a read can probably return no rows. Two empty neighbours give a length of 0 and therefore no parts, and nothing has to be written for them. One empty run beside a full one is only a lopsided merge, and the bounds of the binary search keep both indexes inside their runs. A small table has `pieces` equal to 1, so `perPiece` is the whole count, each merge is one part, and `threads` keeps it all on the calling thread.

Cancelling keeps working through the comparator, which checks the control each time its own counter has gone through 16384 comparisons. Each part receives its own copy of `ordered`, so the counters are never shared between threads. The comment there speaks of each thread counting its own, and I reword it to name the pieces and parts. An exception thrown from a part is passed on by `parallelFor`, and only the local vectors are lost. The search for the cuts takes about twenty comparisons per cut even for a million rows, so it can stay on the calling thread.

The final loop that copies `stored` out of the keys also runs on one thread over all the rows. `inPieces` is already there for exactly this kind of independent range, so I use it. The gain is small next to the merge, but otherwise this loop would be the one pass after merging that still leaves the threads idle.

A test should compare the result of `mergeSortedRuns` with that of `sort` on the same rows, above and below 65536 rows, since `sort` works on one piece and merges nothing. The column should hold few distinct values so that long stretches of equal rows lie across the cuts, and a second column should number the rows so that a broken tie order shows. Run counts of two, three and five cover the odd run, and one empty run among them covers the zero length. `sortedOrder` in both directions should match `sort` in the same way, and a control that is already cancelled should still end a large sort with `JobCancelled`.

@@ -356,6 +356,58 @@
     return p;
 }
 
+// One part of the merge of two neighbouring sorted runs: a stretch of each run, merged into the
+// places from `to` on. The parts of one round write no place in common, so threads take them in
+// any order.
+struct MergePart {
+    size_t first, firstEnd;     // in the earlier run
+    size_t second, secondEnd;   // in the later run
+    size_t to;
+};
+
+// How many of the first `taken` rows of a merge come from the earlier run (the others come from
+// the later one). Equal rows of the earlier run go first, as in std::merge, so that parts cut
+// here make up the very order one whole merge gives.
+template <typename Less>
+size_t takenFromEarlier(const SortKey* earlier, size_t earlierCount, const SortKey* later, size_t laterCount, size_t taken, Less less) {
+    size_t low = taken > laterCount ? taken - laterCount : 0;
+    size_t high = std::min(taken, earlierCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (less(later[taken - middle - 1], earlier[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Cuts one round of merges (neighbouring runs pairwise; `runs` holds the start of every run and
+// then the end of the last) into parts of at most `perPart` rows. A last run without a neighbour
+// counts as merged with an empty one, which copies it.
+template <typename Less>
+std::vector<MergePart> mergeParts(const std::vector<SortKey>& keys, const std::vector<qsizetype>& runs, size_t perPart, Less less) {
+    std::vector<MergePart> parts;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const auto begin = size_t(runs[i]);
+        const auto middle = size_t(runs[i + 1]);
+        const size_t end = i + 2 < runs.size() ? size_t(runs[i + 2]) : middle;
+        const size_t cuts = (end - begin + perPart - 1) / perPart;
+        size_t first = begin;
+        size_t second = middle;
+        for (size_t c = 1; c <= cuts; ++c) {
+            const size_t taken = (end - begin) * c / cuts;
+            const size_t earlier = takenFromEarlier(keys.data() + begin, middle - begin, keys.data() + middle, end - middle, taken, less);
+            const size_t firstEnd = begin + earlier;
+            const size_t secondEnd = middle + (taken - earlier);
+            parts.push_back({first, firstEnd, second, secondEnd, first + (second - middle)});
+            first = firstEnd;
+            second = secondEnd;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 void ResultTable::sort(int column, bool ascending) { m_order = orderedBy(column, ascending, {}, nullptr, false); }
@@ -379,6 +431,8 @@
     constexpr size_t kParallelFrom = 65536;
     const int pieces = parallel && count >= kParallelFrom ? 4 : 1;
     const int threads = pieces > 1 ? 0 : 1;
+    // The most rows one part of a merge takes: a round over all rows makes about `pieces` parts.
+    const size_t perPiece = (count + size_t(pieces) - 1) / size_t(pieces);
     auto inPieces = [&](const std::function<void(size_t, size_t)>& work) {
         parallelFor(pieces, [&](int i) { work(count * size_t(i) / size_t(pieces), count * size_t(i + 1) / size_t(pieces)); }, nullptr, threads);
     };
@@ -399,8 +453,9 @@
             }
         }
     });
-    // A cancel is heard within some ten thousand comparisons (each thread counts its own); the keys
-    // are a copy, so leaving the sort by an exception leaves the table as it was.
+    // A cancel is heard within some ten thousand comparisons (each sorted piece and each part of a
+    // merge counts its own); the keys are a copy, so leaving the sort by an exception leaves the
+    // table as it was.
     auto ordered = [this, column, control, ascending, compared = quint32(0)](const SortKey& x, const SortKey& y) mutable {
         if (control && (++compared & 0x3FFF) == 0)
             control->checkCancelled();
@@ -426,23 +481,33 @@
                              ordered);
         }, nullptr, threads);
     }
-    // Neighbouring runs merged pairwise until one is left, the merges of one round side by side;
+    // Neighbouring runs merged pairwise until one is left. Every merge is cut into parts, so that
+    // the last round, a single merge of all rows, is shared out over the threads like the first;
     // a merge keeps equal rows in run order, so the whole stays stable.
     runs.push_back(qsizetype(count));
+    // Each round merges from `keys` into `spare`, then the two change places. It starts as a copy,
+    // so that a row outside every run keeps its place.
+    std::vector<SortKey> spare;
+    if (runs.size() > 2)
+        spare = keys;
     while (runs.size() > 2) {
-        const int merges = int((runs.size() - 1) / 2);
-        parallelFor(merges, [&](int m) {
-            const size_t i = size_t(m) * 2;
-            std::inplace_merge(keys.begin() + runs[i], keys.begin() + runs[i + 1], keys.begin() + runs[i + 2], ordered);
+        const std::vector<MergePart> parts = mergeParts(keys, runs, perPiece, ordered);
+        parallelFor(int(parts.size()), [&](int i) {
+            const MergePart& p = parts[size_t(i)];
+            const SortKey* from = keys.data();
+            std::merge(from + p.first, from + p.firstEnd, from + p.second, from + p.secondEnd, spare.data() + p.to, ordered);
         }, nullptr, threads);
+        keys.swap(spare);
         std::vector<qsizetype> merged;
         for (size_t i = 0; i + 1 < runs.size(); i += 2)
             merged.push_back(runs[i]);
         merged.push_back(runs.back());
         runs = std::move(merged);
     }
-    std::vector<quint32> order(keys.size());
-    for (size_t r = 0; r < keys.size(); ++r)
-        order[r] = keys[r].stored;
+    std::vector<quint32> order(count);
+    inPieces([&](size_t from, size_t to) {
+        for (size_t r = from; r < to; ++r)
+            order[r] = keys[r].stored;
+    });
     return order;
 }
